The decorator tests do not check what happens when a merged pair of decorators is removed, or when a parameter decorator is removed from a function or an action. Please cover those cases, including reuse of the freed priority and the order of several parameter decorators. Otherwise a temporary modifier could outlive its removal, or take an unrelated one with it, without any test failing.

The stacking test ends when `stacked.Invoke()` returns 6, which proves that the two steps at priority 1 are merged in the right order. It says nothing about how the merged pair leaves the chain again. The action at the end of the value test has a single parameter step, which turns 7 into -7. With only one step there is no order to observe, and that step is not removed afterwards. These are the gaps I want to close.

The behaviour I want to pin follows from how `Decorators.h` works: a chain is a map keyed by priority, and removal erases whatever sits at the priority of the decorator passed in. A merged pair is therefore one entry, and one removal must take out both steps. This is worth fixing in a test because a caller who merges two modifiers and then removes "one" of them might expect the other to survive. The program needs no change, since the current rule is consistent and only lacks a check.

For the merged pair I continue with the `stacked` object, because it already holds exactly the state I need. It gives 6 today, and that is the last thing checked. After one removal at priority 1 it must give the bare constant, 1. If only the later step were dropped, the result would be 2, so the check tells the two behaviours apart. Then I put a step that subtracts 5 at the same priority and expect -4. If the old pair were still there, it would accept the new step as a further merge and give 6 - 5 = 1, so -4 shows that the priority is really free.

Parameter removal gets its own test, because mixing it into the value test would blur what that test is about. The function multiplies by 10, with parameter steps at 3 and -3 and a result step at 3. For the argument 4 the parameter becomes 4 * 2 + 1 = 9, the function gives 90 and the result step makes it 97. After the parameter step at 3 is removed, the result must be 87. The result step deliberately shares priority 3, so a removal that reached into the wrong chain would give 90 instead. The action registers its steps in descending priority, so 5 must arrive as 5 * 4 - 3 = 17, whereas registration order would give 8. Without the step at priority 1 it must arrive as 2.

Each removal passes a fresh `Step` with an identity function, which makes it plain that the priority decides and not the pointer. I considered keeping the pointers and removing by them, but that would pass even if removal compared objects, so it would prove less. All the values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here. The existing checks keep their expectations.

@@ -83,6 +83,13 @@
     stacked.AddResult(std::make_shared<Step>(1, [](double v) { return v * 3; }));
     // The earlier step runs first: (1 + 1) * 3 = 6, not 1 * 3 + 1 = 4.
     EXPECT_EQ(stacked.Invoke(), 6);
+
+    // The merged pair is one entry in the chain, so a single removal takes out both steps.
+    stacked.RemoveResult(std::make_shared<Step>(1, [](double v) { return v; }));
+    EXPECT_EQ(stacked.Invoke(), 1);
+    // The priority is free again, so the next step stands alone: 1 - 5 = -4.
+    stacked.AddResult(std::make_shared<Step>(1, [](double v) { return v - 5; }));
+    EXPECT_EQ(stacked.Invoke(), -4);
 }
 
 TEST(DecoratorsTest, DecoratedValueDecoratesReadsAndWrites)
@@ -103,3 +110,26 @@
     action.Invoke(7);
     EXPECT_EQ(seen, -7);
 }
+
+TEST(DecoratorsTest, ParameterDecoratorsAreRemovedByPriority)
+{
+    DecoratedFunction<double, double> production([](double x) { return x * 10; });
+    production.AddParams(std::make_shared<Step>(3, [](double v) { return v + 1; }));
+    production.AddParams(std::make_shared<Step>(-3, [](double v) { return v * 2; }));
+    production.AddResult(std::make_shared<Step>(3, [](double v) { return v + 7; }));
+    EXPECT_EQ(production.Invoke(4), (4 * 2 + 1) * 10 + 7);
+    // Only the parameter step at priority 3 goes; the result step at the same priority stays.
+    production.RemoveParams(std::make_shared<Step>(3, [](double v) { return v; }));
+    EXPECT_EQ(production.Invoke(4), 4 * 2 * 10 + 7);
+
+    double seen = 0;
+    DecoratedAction<double> action([&](double v) { seen = v; });
+    action.AddParams(std::make_shared<Step>(2, [](double v) { return v - 3; }));
+    action.AddParams(std::make_shared<Step>(1, [](double v) { return v * 4; }));
+    // Priority 1 runs first although it was added last: 5 * 4 - 3 = 17, not (5 - 3) * 4 = 8.
+    action.Invoke(5);
+    EXPECT_EQ(seen, 17);
+    action.RemoveParams(std::make_shared<Step>(1, [](double v) { return v; }));
+    action.Invoke(5);
+    EXPECT_EQ(seen, 2);
+}
